Listing a large directory that is not yet cached is slower than it needs to be. `BufferedDirReader::Next` looks each entry up the moment its name is read, in whatever order the directory yields names. On file systems that return names in hash order, those lookups jump around the inode table.

Make the lookups within a batch follow the inodes. Entry order, batch sizes, the skipping of vanished entries and the error reported must stay as they are. One difference is acceptable: after a failed lookup, a further `Next` may resume after the whole batch of names already read.

The loop in `Next` does two jobs in one pass. It calls `readdir` for one name, skips "." and "..", calls `fstatat` on that name, and pushes the result of `FromStat` into `out`. The order of the inode lookups is therefore exactly the order in which the directory hands out its names. Nothing in the loop uses the inode number that `readdir` supplies in `d_ino` together with the name.

That order is harmless when the inodes are already in memory. When they are not, it matters on file systems such as ext4 with indexed directories, where names come back in hash order while inodes lie in tables arranged by number. Consecutive lookups then touch unrelated table blocks, and a block may be read, evicted and read again. Sorting the lookups by inode number is a well-known remedy, because neighbouring numbers usually share a block. I treat this as an expected gain on cold directories and make no promise about its size.

The lookups cannot simply be dropped. `DirEntry` carries size, mode and modification time, and `d_type` supplies none of these. Every entry still needs its `fstatat`, so what I can improve is the order of the calls, not their number.

I therefore split the loop into two steps. The first reads as many names as the batch still needs and keeps each name with its inode number. The second looks those names up in ascending inode order and delivers the entries in the order in which the directory gave them. Both steps become helpers in the anonymous namespace, so the class keeps its interface, and `Next` only repeats them until the batch is full or the directory ends.

Running the lookups on several threads would be another way to hide the latency. It would bring thread management and error merging into a reader that is meant for one thread, and it would still issue the requests in a scattered order. Sorting the finished entries by inode is not an option either, because callers receive entries in directory order today and must continue to do so. So I sort a vector of positions and leave the names where they are.

Take a directory that yields b with inode 30, c with inode 10 and a with inode 20, and a call to `Next(3)`. Today the lookups run b, c, a and the result is b, c, a. With the new order the lookups run c, a, b, each result goes into the slot of its name, and the returned vector is still b, c, a. The inode number is only a sorting key. For a mount point, `d_ino` may be the number of the covered directory, which can cost some locality but cannot change the entry, since all its fields except the name come from `fstatat`. Hard links with equal numbers may be looked up in either order for the same reason.

Vanished entries need care. Today an `ENOENT` from `fstatat` skips the entry, and the loop goes on reading until `out` holds `n` entries. If I read `n` names once and stopped, a vanished entry would shorten a batch in the middle of a directory. If all the names of a batch had vanished, `out` would be empty and `Next` would report `ErrEndOfListing` too early. So `Next` has to go back for more names. If c disappears in the example, the first round gives b and a, one entry is still wanted, and a second round asks for one more name.

The time between reading a name and looking it up grows from one entry to at most one batch. More removals can fall into that time, but they take the same `ENOENT` path and are left out just as they are now. The lookups stay relative to the directory's descriptor, so a rename of the directory in the meantime does no harm.

The end of the directory is recognised when the reading step returns fewer names than it was asked for. A directory of 2500 entries read by 1000 then still gives 1000, 1000 and 500. The following call reads no name, describes nothing, finds `out` empty and returns `ErrEndOfListing`. The existing comment about short batches therefore stays correct, and I avoid calling `readdir` again within the same call once it has reported the end.

Lookup errors are where sorting could leak out to callers. Today the first entry in directory order that fails with something other than `ENOENT` determines the error. Returning at the first failure in inode order could name a different file. Suppose both b and a fail in the example: today the error names b, whereas the sorted pass meets a first. I therefore remember the earliest failed position and its `errno`, skip every position after it, and build the error once the pass is over. When b then fails at position 0, it replaces a at position 2, and the message names b as before.

A failure of `readdir` itself needs the same attention. Today, entries read before it have already been looked up, so an `lstat` error among them is reported first. To preserve that, the reading step fills the vector it is given even when it ends in an error. `Next` keeps that status, describes the names already read, and only then returns the reading error. As now, the entries gathered in a failed call are not returned.

One difference remains. When a lookup fails today, the stream stands just after the failed entry, and another call to `Next` would continue there. Now the stream stands after all the names read in that round. With b, c, a and d read by `Next(4)` and c failing, the next call starts after d and no longer at a. Winding back with `telldir` and `seekdir` would need a saved position for every name, to support carrying on after an error that has already discarded b. I accept the difference and say so in a comment. The tree walk, which also reads through `Next(1000)`, probably gives up on such an error, but that should be checked.

Memory grows modestly. A batch now also holds its names, their inode numbers, a vector of positions and one optional entry per name. I size these from the names actually read and not from `n`, so a caller that passes a very large limit for a small directory does not trigger a large allocation. With the batch size of 1000 used for whole listings, the cost is small. Since the sort spans one batch, a very small `n` gains little or nothing, and I note beside `kBatchSize` that it also sets that span.

The order of the system calls cannot be observed through the public interface, so tests should pin what must not change. One test can compare the names from `Next` with a plain `readdir` pass over the same directory, with "." and ".." left out. Another can read a directory in batches smaller than its size and check the batch lengths, that no name is lost or repeated, and that the end is reported afterwards. A directory whose size is an exact multiple of the batch deserves its own case, because there the end shows only when a reading step returns no names. Vanishing entries are a race and hard to provoke reliably, so the refill loop deserves a careful reading in review.

@@ -2,13 +2,18 @@
  * Lists a directory or the matches of a glob pattern as DirEntry values. BufferedReadDir cleans
  * its input and then either describes each match from Glob, or opens a BufferedDirReader and calls
  * Next until ErrEndOfListing. Both ways build entries through FromStat, but matches are described
- * with links followed and directory entries without.
+ * with links followed and directory entries without. Next reads a batch of names first and looks
+ * them up in inode order afterwards; the entries still come out in the order of the directory.
  */
 #include "nakku/dir.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "nakku/glob.h"
 #include "nakku/path.h"
@@ -19,7 +24,14 @@
 
 namespace {
 
+// Lookups are put in inode order within one batch, so this is also the span of that ordering.
 constexpr int kBatchSize = 1000;
+
+// A name as the directory gives it, not looked up yet.
+struct RawEntry {
+  std::string name;
+  ino_t ino;  // only a hint for ordering: a mount point may show the inode it covers
+};
 
 DirEntry FromStat(std::string name, const struct stat& st) {
   DirEntry e;
@@ -34,6 +46,59 @@
   e.is_dir = S_ISDIR(st.st_mode);
   e.is_symlink = S_ISLNK(st.st_mode);
   return e;
+}
+
+// Appends up to n names to raw, "." and ".." left out; fewer than n mean that the directory has
+// ended or that reading failed. The names read before a failure stay in raw.
+base::Status ReadNames(DIR* dir, const std::string& path, size_t n, std::vector<RawEntry>& raw) {
+  while (raw.size() < n) {
+    // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
+    // them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) return base::Fail(base::Error::FromErrno(errno, "readdirent", path));
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    raw.push_back(RawEntry{std::string(name), e->d_ino});
+  }
+  return base::Ok();
+}
+
+// Looks the names up relative to fd and appends their entries to out in the order of raw. The
+// lookups themselves run in inode order, which spares a cold disk from jumping about the inode
+// table when the directory gives its names in hash order.
+base::Status DescribeNames(int fd, const std::string& path, std::vector<RawEntry> raw,
+                           std::vector<DirEntry>& out) {
+  std::vector<size_t> order(raw.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&raw](size_t a, size_t b) { return raw[a].ino < raw[b].ino; });
+
+  std::vector<std::optional<DirEntry>> found(raw.size());
+  // The error reported is that of the earliest failed name in raw, whatever the lookup order.
+  size_t failed = raw.size();
+  int failed_errno = 0;
+  for (const size_t i : order) {
+    if (i > failed) continue;
+    struct stat st;
+    if (::fstatat(fd, raw[i].name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      found[i] = FromStat(std::move(raw[i].name), st);
+    } else if (errno != ENOENT) {
+      // An entry removed since the directory was read (ENOENT) is simply no longer listed.
+      failed_errno = errno;
+      failed = i;
+    }
+  }
+  if (failed < raw.size()) {
+    return base::Fail(base::Error::FromErrno(failed_errno, "lstat", path + "/" + raw[failed].name));
+  }
+  for (auto& e : found) {
+    if (e) out.push_back(std::move(*e));
+  }
+  return base::Ok();
 }
 
 std::string BaseName(const std::string& path) {
@@ -71,24 +136,18 @@
   // This descriptor still belongs to dir_ and must not be closed separately. Looking entries up
   // relative to it keeps working even if the directory is renamed meanwhile.
   const int fd = ::dirfd(dir_);
-  while (static_cast<int>(out.size()) < n) {
-    // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    dirent* e = ::readdir(dir_);
-    if (e == nullptr) {
-      if (errno != 0) return base::Fail(base::Error::FromErrno(errno, "readdirent", path_));
-      break;
-    }
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry removed since the directory was read is simply no longer listed.
-      if (errno == ENOENT) continue;
-      return base::Fail(base::Error::FromErrno(errno, "lstat", path_ + "/" + std::string(name)));
-    }
-    out.push_back(FromStat(std::string(name), st));
+  const size_t limit = static_cast<size_t>(n);
+  bool at_end = false;
+  // More than one round is needed only when names vanish before their lookup.
+  while (!at_end && out.size() < limit) {
+    const size_t wanted = limit - out.size();
+    std::vector<RawEntry> raw;
+    const base::Status read_status = ReadNames(dir_, path_, wanted, raw);
+    at_end = raw.size() < wanted;
+    // Names read before a read error are looked up first, so an earlier lookup error wins. After
+    // a lookup error the stream already stands behind all the names of this round.
+    RETURN_IF_ERROR(DescribeNames(fd, path_, std::move(raw), out));
+    RETURN_IF_ERROR(read_status);
   }
   // A short batch is still a success, and the end shows on the following call: 2500 entries read
   // by 1000 give 1000, 1000, 500, then ErrEndOfListing.
